When the settings fail to load or save, the raised exception carries only the database's or address parser's own message, so nobody can tell which CONFIG row was involved. Odd stored values are also accepted silently: a month start outside 1 to 31, a negative range count, or a LAN range that is a duplicate or is read differently from its text. Standard error should name the key in these cases. It should also say when saving an empty range list brings the defaults back, and give the lock count when locked settings are destroyed. Loaded values, stored rows and exceptions must stay the same.

LoadCommonParams and SaveCommonParams work on CONFIG rows that differ only in their key, and that key is what gets lost when something goes wrong. Each ReadParamAs and WriteParamAs function binds the key, touches the database and lets any exception pass through. An ESQLiteException carries SQLite's text for the error, and that text does not say which setting was being handled. The engine loads the settings at start and a command handler saves them, so a failure in either place leaves an operator guessing.

The LAN ranges show the problem best. The loop over count passes ReadParamAsString with the default "" straight to AddFromString. If filter.count is 3 and the row filter.item.1 is missing, the second pass hands over an empty text. The parser raises EConvertError, whose message should be "Unrecoginised IP address format ()". Nothing in that text mentions a range, an index or a missing row.

Other odd values do not fail at all. AddFromString skips a range whose text form is already in the list, so the loaded list can be shorter than filter.count says. The address parser also tolerates some damage: an IPv6 half that fails to parse keeps the groups read so far, and an unparsable IPv4 half becomes 255.255.255.255. In both cases the service filters on a range that nobody configured, without a word about it.

The month start is similar. The cast to Common::TDayOfMonth keeps only the low byte. A stored 300 becomes 44, and a stored 0 stays 0, although the type is meant to hold a day from 1 to 31. The comment above the cast says that the byte is kept on purpose, so I do not want to correct the value here. I only want the discrepancy to be reported.

The channel is standard error. The destructor already prints its assertion there with std::fprintf, so this adds no dependency. The event log would be another candidate, but it is stored in the same database, and it is probably a poor place to report that this database cannot be read or written. A small function, Report, prints one line prefixed with kSettingsUnit, so that the source of the message is clear.

For failures I prefer to report and rethrow rather than wrap the exception in a new one with a longer message. Callers may depend on the exception's type, on ESQLiteException's ErrorCode or on the exact text, and a bare throw keeps all three. ReportFailure takes an action, a subject and a callable, catches Common::Exception, prints "cannot <action> <subject>: <message>" and rethrows. The six row functions, the parsing of a stored range and the final commit can all use it, which avoids eight copies of the same try block.

Inside the row functions the order of database calls stays as it is: bind the key, then step and read, then reset, or bind both parameters and execute. Only the declaration of result moves ahead of the binding, because it has to outlive the lambda. One limit remains on the reading side. Next ends the rows silently on a step error, so a key is named only when the binding, a field getter or Reset raises. If the error surfaces later, when the statement is freed, it still arrives without a key.

The ranges get their own helper, AddStoredRange, because four outcomes need telling apart. An empty value is reported as missing or empty before it is parsed, since ReadParamAsString returns "" for both cases. A parser failure goes through ReportFailure. An unchanged Count means that the range was a duplicate. Otherwise the new item's GetAsString is compared with the stored text, and any difference is printed with both forms.

In the example with three ranges, standard error now gets "filter.item.1 is missing or empty", followed by "cannot load filter.item.1:" and the parser's message. The same EConvertError then leaves LoadCommonParams as it does today. For the stored month start of 300, the load still succeeds and still yields 44, but a line now gives 300, the allowed range of 1 to 31, and the 44 in use.

The comparison of text forms can also report something harmless. A stored "fe80:" as the low end is read as fe80::, so the line appears although the range is fine. I accept that, because the wording says only what the row holds and what it is used as. SaveCommonParams writes GetAsString for every item, so such a row should be in the normal form after the next save. The built-in defaults do not go through this helper, since their spelling is our own and a fresh database should stay quiet.

The range count has two surprising values. With a negative count the loop body never runs and the list stays empty, so I report the count and that no LAN range is loaded. Zero means the defaults, which has a consequence on the saving side: if a user removes every range, the save writes 0 and the next load brings the default ranges back. I report this after the commit has succeeded, so the line never describes a save that was rolled back.

The commit needs its own report because a write can succeed row by row and still fail there, for instance when space runs out. It belongs to no single key, so its subject is "the settings". The transaction object still rolls back when the exception leaves the scope. The access password must not leak into these lines. The write reports contain the key and the exception's message, never the bound value, and the lines that print stored values cover only ranges, the range count and the month start.

In the destructor, the existing assertion text stays as it is, because a death test may match on it. A second line follows with the value of FLockCount. A positive value points to a Lock that was never released, and a negative one to an Unlock too many. The condition alone cannot separate these two mistakes.

Some lines are printed while the settings and database locks are held. They are rare and short, so I do not think collecting them for later is worth the extra state. A test should capture standard error and check that a missing range row names its key while EConvertError still escapes. It should also check that 300 yields both 44 and a report, that a duplicate is named, and that a load after an ordinary save prints nothing. Saving an empty list should produce its line and leave the next load with the defaults.

@@ -34,6 +34,38 @@
     "fc00:-fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
 };
 
+// One line on standard error: what the exceptions of Load and Save do not tell, and stored
+// values that are used although they look wrong. The password never goes here.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kSettingsUnit, text.c_str());
+}
+
+// Runs step; a failure is reported with the action and its subject, then raised unchanged.
+template <typename TStep>
+void ReportFailure(const char* action, const std::string& subject, TStep step) {
+  try {
+    step();
+  } catch (const Common::Exception& failure) {
+    Report(std::string("cannot ") + action + " " + subject + ": " + failure.what());
+    throw;
+  }
+}
+
+// Appends the range stored under key, reporting a value that is missing, rejected, a
+// duplicate, or read as something else than its text. Raises as AddFromString.
+void AddStoredRange(Common::TFilterList& filterList, const std::string& key,
+                    const std::string& value) {
+  if (value.empty()) Report(key + " is missing or empty");
+  const std::size_t before = filterList.Count();
+  ReportFailure("load", key, [&] { filterList.AddFromString(value); });
+  if (filterList.Count() == before) {
+    Report(key + " repeats an earlier range and is left out: " + value);
+    return;
+  }
+  const std::string used = filterList[before].GetAsString();
+  if (used != value) Report(key + " holds " + value + " and is used as " + used);
+}
+
 } // namespace
 
 TSettings::TSettings(TDatabase& database) : FDatabase(database) {}
@@ -41,6 +73,8 @@
 TSettings::~TSettings() {
   if (FLockCount != 0) {
     std::fprintf(stderr, "%s\n", Common::EAssertionFailed(kSettingsUnit, "FLockCount == 0").what());
+    // Above 0: a Lock was never released; below 0: an Unlock too many.
+    Report("FLockCount is " + std::to_string(FLockCount));
     std::abort();
   }
 }
@@ -58,45 +92,57 @@
 // ---- CONFIG rows. Both run with SQL::SelectConfig / SQL::ReplaceConfig open.
 
 int TSettings::ReadParamAsInt(const std::string& key, int defaultValue) {
-  FDatabase.SetParamAsString(1, key);
   int result = defaultValue;
-  if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsInt(0);
-  FDatabase.Reset();
+  ReportFailure("read", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsInt(0);
+    FDatabase.Reset();
+  });
   return result;
 }
 
 bool TSettings::ReadParamAsBool(const std::string& key, bool defaultValue) {
-  FDatabase.SetParamAsString(1, key);
   bool result = defaultValue;
-  if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsBool(0);
-  FDatabase.Reset();
+  ReportFailure("read", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsBool(0);
+    FDatabase.Reset();
+  });
   return result;
 }
 
 std::string TSettings::ReadParamAsString(const std::string& key, const std::string& defaultValue) {
-  FDatabase.SetParamAsString(1, key);
   std::string result = defaultValue;
-  if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsString(0);
-  FDatabase.Reset();
+  ReportFailure("read", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    if (FDatabase.Next() && !FDatabase.GetFieldIsNull(0)) result = FDatabase.GetFieldAsString(0);
+    FDatabase.Reset();
+  });
   return result;
 }
 
 void TSettings::WriteParamAsInt(const std::string& key, int value) {
-  FDatabase.SetParamAsString(1, key);
-  FDatabase.SetParamAsInt(2, value);
-  FDatabase.Exec();
+  ReportFailure("write", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    FDatabase.SetParamAsInt(2, value);
+    FDatabase.Exec();
+  });
 }
 
 void TSettings::WriteParamAsBool(const std::string& key, bool value) {
-  FDatabase.SetParamAsString(1, key);
-  FDatabase.SetParamAsBool(2, value);
-  FDatabase.Exec();
+  ReportFailure("write", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    FDatabase.SetParamAsBool(2, value);
+    FDatabase.Exec();
+  });
 }
 
 void TSettings::WriteParamAsString(const std::string& key, const std::string& value) {
-  FDatabase.SetParamAsString(1, key);
-  FDatabase.SetParamAsString(2, value); // "" binds NULL (TDatabase sets NullEmptyStrings)
-  FDatabase.Exec();
+  ReportFailure("write", key, [&] {
+    FDatabase.SetParamAsString(1, key);
+    FDatabase.SetParamAsString(2, value); // "" binds NULL (TDatabase sets NullEmptyStrings)
+    FDatabase.Exec();
+  });
 }
 
 void TSettings::LoadCommonParams() {
@@ -115,8 +161,13 @@
     if (count == 0) {
       for (const char* range : kDefaultRanges) filterList.AddFromString(range);
     } else {
-      for (int i = 0; i < count; ++i)
-        filterList.AddFromString(ReadParamAsString(kFilterItem + std::to_string(i), ""));
+      if (count < 0)
+        Report(std::string(kFilterCount) + " is " + std::to_string(count) +
+               "; no LAN range is loaded");
+      for (int i = 0; i < count; ++i) {
+        const std::string key = kFilterItem + std::to_string(i);
+        AddStoredRange(filterList, key, ReadParamAsString(key, ""));
+      }
     }
     query.Free();
   }
@@ -124,6 +175,9 @@
   FPassword = Cross::TPasswordHash::Upgrade(password);
   // Stored by XmlSetSettings without a range check; kept as the byte it was.
   FMonthStarts = static_cast<Common::TDayOfMonth>(monthStarts);
+  if (monthStarts < 1 || monthStarts > 31)
+    Report(std::string(kMonthStarts) + " is " + std::to_string(monthStarts) +
+           ", outside 1 to 31; the value in use is " + std::to_string(int(FMonthStarts)));
   FLANFilterUsed = filterUsed;
   FFilterList = std::move(filterList);
 }
@@ -143,7 +197,10 @@
   for (std::size_t i = 0; i < FFilterList.Count(); ++i)
     WriteParamAsString(kFilterItem + std::to_string(i), FFilterList[i].GetAsString());
   query.Free();
-  transaction.Commit();
+  ReportFailure("commit", "the settings", [&] { transaction.Commit(); });
+  // LoadCommonParams takes a count of 0 as "none stored".
+  if (FFilterList.Count() == 0)
+    Report(std::string(kFilterCount) + " is saved as 0; the next load uses the default LAN ranges");
 }
 
 bool TSettings::CheckPassword(const std::string& password) {
